Reading a play record stores the date before the play time is known to be readable. A record such as "2024/3/5,125s" fails, yet LastDateTime has already moved while PlayTime keeps its old value. The date is also kept almost as the service sends it, so "2024/03/05", "2024-03-05" or "2024/3/5 10:20:30" never matches today's "2024/3/5", and the same day looks new. A failed read should leave both preferences untouched. A date written year first, padded or not, with or without a time, should be stored in the game's short form. Other date texts should be stored as today.

The handler in ReadDate takes the text before the first comma of PlayerData, erases its spaces and writes the result to LastDateTime. Only after that does it call secondsOf on the same text, and when secondsOf gives nothing it reports "the record holds no play time". The date has therefore already been stored when the read turns out to have failed.

That ordering leaves a mixed pair in the preferences. With LastDateTime at "2024/3/4" and PlayTime at 900, the record "2024/3/5,125s" sets LastDateTime to "2024/3/5", then fails and keeps 900. The store now says that 900 seconds were played on the 5th, which neither the service nor the game ever recorded. ReadDate's contract is that a failed read calls failed and never action, and a caller that offers another attempt would reasonably expect the failed one to have changed nothing.

The second weakness lies in the date itself. The comment beside the erase call explains that TimerManager::Init compares this date with today's as plain text, so any difference in spelling makes the same day look new. Erasing spaces deals with one such difference only. "2024/03/05, 125.5" stores "2024/03/05", which is not equal to "2024/3/5", although both name the same day.

For a date followed by a time, erasing spaces makes matters worse. "2024/3/5 10:20:30,125.5" becomes "2024/3/510:20:30" because the day and the hour run together. That text can never equal a short date, so the 125.5 seconds that came with it are probably discarded as belonging to an earlier day. I should confirm in TimerManager how it treats a date that differs, but the comment already makes clear that a false difference is unwanted.

I treat these as one problem: the handler works on fragments of the text instead of on a record. I want a small step, playRecordOf, that turns PlayerData into a PlayRecord with a date and seconds, or into nullopt. The handler then either fails before touching the preferences or stores both values one after the other. Swapping the two statements would cure the ordering but leave the spelling problem, and adding the date handling inline would make an already long lambda hard to follow.

For the stored form I use LocalDateTime::shortDate, which is documented as writing "yyyy/M/d". The existing callers write dates such as "2026/3/3", and today's date on the comparing side probably comes from the same function. Building the string by hand here would create a second definition of the short form that could drift from the first. I do have to include engine/app/LocalClock.h directly, since this file now depends on that type itself.

LocalClock::parse does not fit, because it accepts exactly "YYYY-MM-DD HH:MM:SS" and a record normally has no time. IDVerificantion::readBirthday accepts more forms, but it exists to read the verification service's birthdays, and a later change for that service should not alter how play records are read. A short parser of my own keeps the accepted forms next to the code that relies on them: four digits of year, then a slash or a dash, one or two digits of month, the same mark again, and one or two digits of day.

I keep the parser deliberately narrow. A text such as "3/5/2024" could mean March or May, so guessing an order would risk storing the wrong day. The standard calendar type std::chrono::year_month_day tells me whether the three numbers name a real day, so "2024/2/30" is not accepted either. In both cases the text without its spaces is stored, exactly as happens now. Turning an unreadable date into a failure would refuse records that are accepted today, and callers have not asked for that.

The time of day needs care because spaces are currently erased everywhere, including inside the date. "2024/ 3/5" gives "2024/3/5" today and must go on doing so, which means I cannot simply stop at the first space. Instead I look for a colon and, if there is one, cut at the last space or letter T at or before it, then erase the remaining spaces and parse. So "2024/3/5 10:20:30" and "2024-03-05T10:20:30" both yield "2024/3/5". If the part that is left is still not a date, I fall back to the whole text without spaces, so the cut never shortens an unrecognised date.

With the new behaviour, "2024/03/05, 125.5" stores "2024/3/5" and 125.5, while "2024/3/5,125.5" stores the same pair as before. "2024/3/5,125s" stores nothing and fails with the same message as today. A text without a comma also fails without storing anything, because secondsOf requires one. An empty date before a valid number is still stored as an empty string, since an empty text is not a calendar day and the fallback returns it unchanged.

Nothing changes in what the game sends. I leave the written record alone because the service keeps that text, and the short form is already what the callers pass when writing. The rules for the seconds also stay with secondsOf, which playRecordOf calls instead of repeating its checks. The public functions keep their signatures, and the helpers live in an unnamed namespace, so the header needs no change. The comment at the top of the file and the one above ReadDate should state that both values are stored or neither, because callers take the values from the preferences and depend on that.

Tests should set both preferences to known values, serve "2024/3/5,125s", and check that failed runs, action does not, and both values are as they were. Further cases should serve a padded date, a dashed date and a date with a time, and expect "2024/3/5" together with the served seconds each time. One case with "3/5/2024" and one with "2024/2/30" should confirm that such texts are kept as they come, and one with a space inside the date should guard the present tolerance.

@@ -2,22 +2,88 @@
  * Reads and writes a player's play record as JSON posts keyed by game identifier and card number.
  * Both directions rebuild the static addresses, then go through HttpPost, which folds each kind of
  * failure into the reply kPostFailed. A read that finds a record puts its date and seconds in the
- * preferences before it calls action, so callers take the values from there. secondsOf and
- * recordData are the two halves of the "<date>,<seconds>" text.
+ * preferences before it calls action, so callers take the values from there; it stores both or
+ * neither. secondsOf and recordData are the two halves of the "<date>,<seconds>" text, and
+ * playRecordOf reads the whole of it.
  */
 #include "game/compliance/HttpPlayerID.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
+#include "engine/app/LocalClock.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/Json.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/Runtime.h"
 #include "game/compliance/IDVerificantion.h"
 #include "game/compliance/IdData.h"
+
+namespace {
+
+// What a "<date>,<seconds>" text says, ready for the preferences.
+struct PlayRecord {
+    std::string date;
+    float seconds = 0;
+};
+
+std::string withoutSpaces(std::string_view text) {
+    std::string s(text);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Takes minDigits to maxDigits digits off the front of s and gives their value.
+std::optional<int> takeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+    int v = 0;
+    std::size_t n = 0;
+    for (; n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+    if (n < minDigits) return std::nullopt;
+    s.remove_prefix(n);
+    return v;
+}
+
+// "2024/03/05" and "2024-03-05" give "2024/3/5". Any other order of the parts could be misread, so
+// it gives nullopt, as does a day that is not in the calendar.
+std::optional<std::string> shortDateOf(std::string_view text) {
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || text.empty() || (text.front() != '/' && text.front() != '-')) return std::nullopt;
+    const char mark = text.front();
+    text.remove_prefix(1);
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || text.empty() || text.front() != mark) return std::nullopt;
+    text.remove_prefix(1);
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
+    if (!ymd.ok()) return std::nullopt;
+    fw::LocalDateTime date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date.shortDate();
+}
+
+// TimerManager::Init compares the date with today's as plain text, so another spelling or a stray
+// space would make the same day look new. A text that is no date is kept, without its spaces.
+std::optional<PlayRecord> playRecordOf(std::string_view playerData) {
+    const auto seconds = HttpPlayerID::secondsOf(playerData);
+    if (!seconds) return std::nullopt;
+    const std::string_view text = playerData.substr(0, playerData.find(','));
+    std::string_view day = text;
+    // A time of day goes first: without the space before it, its hour would run into the day.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        day = text.substr(0, text.find_last_of(" T", colon));
+    const auto date = shortDateOf(withoutSpaces(day));
+    return PlayRecord{date ? *date : withoutSpaces(text), *seconds};
+}
+
+} // namespace
 
 void HttpPlayerID::setUrls(fw::Runtime& rt) {
     // Every use, not only the first: each runtime (a test makes several) has its own settings.
@@ -74,7 +140,8 @@
 }
 
 // The reply handler keeps a reference to rt, so the runtime has to outlive the request. One of the
-// two callbacks runs for each reply, if it was given.
+// two callbacks runs for each reply, if it was given. A failed read leaves "LastDateTime" and
+// "PlayTime" as they were.
 void HttpPlayerID::ReadDate(fw::Runtime& rt, const std::string& idCard_data, std::function<void()> action,
                             std::function<void()> failed) {
     setUrls(rt);
@@ -93,15 +160,12 @@
         }
         auto record = IdData::fromJson(reply);
         if (!record) return fail("the answer is not a record");
-        const auto comma = record->PlayerData.find(',');
-        std::string date = record->PlayerData.substr(0, comma);
-        // TimerManager::Init compares this date with today's as plain text, so a stray space would
-        // make the same day look new.
-        date.erase(std::remove(date.begin(), date.end(), ' '), date.end());
-        rt.prefs().setString("LastDateTime", date);
-        auto seconds = secondsOf(record->PlayerData);
-        if (!seconds) return fail("the record holds no play time");
-        rt.prefs().setFloat("PlayTime", *seconds);
+        // Nothing is stored until the whole text is read: a new date beside an old play time would
+        // be a record that nobody made.
+        const auto play = playRecordOf(record->PlayerData);
+        if (!play) return fail("the record holds no play time");
+        rt.prefs().setString("LastDateTime", play->date);
+        rt.prefs().setFloat("PlayTime", play->seconds);
         if (action) action();
     });
 }
